Every fade test builds its own fake platform and Game by hand with the same two lines. Only some of them then give the black picture its known handle, so the interrupted-fade cases and the blend-mode case run with the black texture still unloaded. The setup noise hides what each case is about, and a new case can easily miss the handle. Please give all the fade tests one common starting state, with the black picture's handle always set. Test names, expected opacities and present counts must stay as they are, and no check may be dropped or loosened.

Each fade test opens with the same preparation: a `test::FakePlatform p`, then a line that makes a `Game` through `std::make_unique` and binds `Game& g` to it. Two of the tests follow that with the assignment of `kBlack` to `Texture::black`. The fade call and the checks come only after this, so a reader has to get past the setup to find the part in which one case differs from the next.

The repetition also hides a difference. The parameterised test and `OutEndsWithTwoFullyBlackFrames` set the texture, while `EscHeldStopsAtOnceAndEndsTheProgramNormally`, `ClosingWindowStopsTheFadeAndReturns` and `LeavesBlendModeNone` do not. In those three the catalogue still holds its initial value of -1 for the black picture. Their present checks do not depend on that handle, but nothing in the tests says whether the omission is deliberate.

A concrete example shows why this matters. In the closing-window case the fade presents 10 frames. If someone adds a check on the opacities there today, `overlay_params(p)` looks for draws with handle 7, while the texture is still -1, so it gives an empty list. With the handle set as part of the common state, the same query should give the opacities of the frames presented before the window closed. The expected value of 10 for `p.presents` is the same in both situations.

The natural tool is a googletest fixture, because the file already uses one for the parameterised test, though an empty one. I make a fixture class `Fade` that owns the platform and the game and sets the handle in its constructor. The name is chosen on purpose: the plain tests already belong to the suite `Fade`, so turning them into `TEST_F(Fade, ...)` leaves their full names unchanged, and any filter that selects them by name still works.

A free helper that returns a prepared game would be the other option, but it fits less well. `Game` cannot be copied and refers to its platform, so a helper would have to return a pointer or a struct holding both, and every test would still need lines to unpack it. With a fixture, `p` and `g` are simply members, and the test bodies keep using those names exactly as they do now.

The parameterised suite needs the same state plus its `FadeCase`. `::testing::TestWithParam` is only the combination of `::testing::Test` and `::testing::WithParamInterface`, so `FadeTest` can derive from `Fade` and from `WithParamInterface<FadeCase>` instead. `GetParam()` keeps working, and `FadeTest` stays a suite of its own, so its test names do not change either.

`Game` is probably too large to be comfortable as a local variable, which would explain why every test allocates it through `std::make_unique`. googletest creates each fixture object with `new`, so a `Game` that is a direct member of the fixture also lives on the heap. That makes both the smart pointer and the separate reference unnecessary. I state this in the comment on the class, because otherwise someone may later copy the member into a local variable without knowing why it was not one.

Member order needs care. `Game` takes the platform by reference in its constructor and keeps it, so `p` has to be constructed first and destroyed last. C++ initialises members in declaration order and destroys them in reverse, so declaring `p` before `g` gives the same lifetimes that the local variables have today. A short comment beside the members protects that order from a harmless-looking rearrangement.

`overlay_params` takes the platform as an argument, and both of its callers pass `p`. Once the platform is a member, that argument carries no information, so I make the function a `const` member of the fixture with no parameters. Its body stays the same, including the checks that every overlay draw is blended with `BlendMode::alpha` and is transparent. Those are `EXPECT_` macros, which may be used in any function, so the move does not affect them.

The opacities come out the same before and after. For the `out` case, `params[0]` is 4, `params[1]` is 7 and `params[85]` is 255, because the handle, the fade call and the frame list are all the same as before. For the `in` case the values remain 252, 249 and 0. The fatal check for 86 entries still stands ahead of the indexing in the parameterised test.

The three tests that gain the handle need a second look, since their starting state does change. The Esc case expects `p.presents` to be 0, which has nothing to do with a texture. The blend-mode case runs `fade_in` to its end, as the `in` parameter already does with the handle set to 7, then clears the frame and reads only the box it draws itself. The closing case counts presents, and handle 7 is already drawn throughout a full `fade_out` elsewhere in these tests. So I expect all three to pass unchanged.

Isolation between cases is also preserved. googletest constructs a new fixture object for each test, so the held Esc key and the `close_after_messages` setting cannot leak into another case. No extra test is needed, because the existing checks already pin down everything the fixture has to provide: a wrong or missing handle would leave `overlay_params()` empty and fail the check for 86 entries. The whole change stays within the tests, and the fades themselves are not touched.

@@ -22,20 +22,31 @@
 // by the number alone.
 constexpr int kBlack = 7;
 
-// The overlay parameter of every presented frame (the black picture's blend).
-std::vector<int> overlay_params(const test::FakePlatform& p) {
-  std::vector<int> out;
-  for (const auto& f : p.presented_frames) {
-    for (const auto& c : f) {
-      if (c.kind == test::CallKind::image && c.handle == kBlack) {
-        EXPECT_EQ(c.blend, BlendMode::alpha);
-        EXPECT_TRUE(c.transparent);
-        out.push_back(c.blend_param);
+// A fresh Game on a fake platform, with the black picture's handle known. googletest allocates the
+// fixture on the heap, so the Game can be a plain member without landing on the stack.
+class Fade : public ::testing::Test {
+ protected:
+  Fade() { g.assets.textures[static_cast<int>(Texture::black)] = kBlack; }
+
+  // The overlay parameter of every presented frame (the black picture's blend).
+  std::vector<int> overlay_params() const {
+    std::vector<int> out;
+    for (const auto& f : p.presented_frames) {
+      for (const auto& c : f) {
+        if (c.kind == test::CallKind::image && c.handle == kBlack) {
+          EXPECT_EQ(c.blend, BlendMode::alpha);
+          EXPECT_TRUE(c.transparent);
+          out.push_back(c.blend_param);
+        }
       }
     }
+    return out;
   }
-  return out;
-}
+
+  // The platform comes first: the Game refers to it for its whole life.
+  test::FakePlatform p;
+  Game g{p, CommandLine{}};
+};
 
 struct FadeCase {
   const char* name;
@@ -45,14 +56,11 @@
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 
-class FadeTest : public ::testing::TestWithParam<FadeCase> {};
+class FadeTest : public Fade, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(FadeTest, RunsEightySixFramesWithTheOverlayParameters) {
-  test::FakePlatform p;
-  auto game_ptr = std::make_unique<Game>(p, CommandLine{}); Game& g = *game_ptr;
-  g.assets.textures[static_cast<int>(Texture::black)] = kBlack;
   GetParam().fade(g);
-  const auto params = overlay_params(p);
+  const auto params = overlay_params();
   // Must be fatal, since the lines below index up to 85.
   ASSERT_EQ(params.size(), 86u);
   // The opacity moves by 3 a frame: fading out gives 4 + 3 * i, fading in 252 - 3 * i. Fading in
@@ -67,21 +75,16 @@
                                            FadeCase{"in", fade_in, 252, 249, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Fade, OutEndsWithTwoFullyBlackFrames) {
-  test::FakePlatform p;
-  auto game_ptr = std::make_unique<Game>(p, CommandLine{}); Game& g = *game_ptr;
-  g.assets.textures[static_cast<int>(Texture::black)] = kBlack;
+TEST_F(Fade, OutEndsWithTwoFullyBlackFrames) {
   fade_out(g);
-  const auto params = overlay_params(p);
+  const auto params = overlay_params();
   // 4 + 3 * 83 is 253; the next two steps would be 256 and 259 and are held at 255.
   EXPECT_EQ(params[83], 253);
   EXPECT_EQ(params[84], 255);
   EXPECT_EQ(params[85], 255);
 }
 
-TEST(Fade, EscHeldStopsAtOnceAndEndsTheProgramNormally) {
-  test::FakePlatform p;
-  auto game_ptr = std::make_unique<Game>(p, CommandLine{}); Game& g = *game_ptr;
+TEST_F(Fade, EscHeldStopsAtOnceAndEndsTheProgramNormally) {
   p.held_keys.insert(key::kEscape);
   try {
     fade_in(g);
@@ -93,17 +96,13 @@
   EXPECT_EQ(p.presents, 0);
 }
 
-TEST(Fade, ClosingWindowStopsTheFadeAndReturns) {
-  test::FakePlatform p;
-  auto game_ptr = std::make_unique<Game>(p, CommandLine{}); Game& g = *game_ptr;
+TEST_F(Fade, ClosingWindowStopsTheFadeAndReturns) {
   p.close_after_messages = 10;
   fade_out(g);
   EXPECT_EQ(p.presents, 10);
 }
 
-TEST(Fade, LeavesBlendModeNone) {
-  test::FakePlatform p;
-  auto game_ptr = std::make_unique<Game>(p, CommandLine{}); Game& g = *game_ptr;
+TEST_F(Fade, LeavesBlendModeNone) {
   fade_in(g);
   p.clear_screen();
   // No blend mode is set for this box, so its recorded call shows the one the fade left behind.
